The click tests for the marked scroll bar record only the stretch of text that a mark's source was sent to, not the kind of mark whose source was used. When two kinds stand on the same row, a click that reaches the wrong kind therefore looks the same as a right one. Please make the tests tell the kinds apart. They should cover a conflict that shares its row with other marks, a conflict source that reports no places while a hit lies beneath it, and marks at both ends of the bar once the handle has moved to the bottom.

The fixture's markLines registers a source whose go callback stores the stretch in gone and nothing else. The mark parameter is known at that point, but the lambda does not capture it, so a test cannot ask afterwards which kind's source was called. It can only ask whether the stretch contains the start of some line.

That is enough in GoesToTheMarkThatIsClickedAndDragsItsHandle, because its hits are on lines 0 and 500 and its conflict is on line 700. Each line belongs to one kind, so the stretch identifies the kind indirectly. It stops being enough as soon as two kinds mark the same line, which is an ordinary situation: a search hit can easily lie inside a conflict.

ScrollMark.h makes a promise about exactly this case. Kinds that stand later in scrollMarkKinds are drawn over the others, and a click finds them first. The present click test does not touch that promise. If hit and conflict both mark line 500 and the bar wrongly calls the source of hit, gone contains startOf(500). If it rightly calls the source of conflict, gone contains startOf(500) as well, so today's assertion passes in both cases.

I therefore let go store the kind next to the stretch, in a std::optional<ScrollMark> named goneTo. With the same input, goneTo is ScrollMark::conflict when the right source is called and ScrollMark::hit when the wrong one is, so the two outcomes no longer look alike. An optional suits this because "no source was called" is a result that the tests also need to express, and no value of ScrollMark means that. I keep gone, since where the bar sends the view still matters.

An alternative would be to give each kind its own line and go on inferring the kind from the stretch. That cannot describe marks that overlap, which is the whole point. Another would be to write a separate source with its own flag in every test, but that repeats the setup that markLines exists to hide. Recording the kind in the shared helper gives it to every test that uses markLines.

Recorded state brings the danger of stale values. A click that reaches no source leaves gone and goneTo as they were, so an earlier success could satisfy a later check. For this reason I add clickRow, which clears both members before it clicks at x = 5, the column that the existing clicks use. The existing test clears gone by hand in one place, and the helper makes that line unnecessary.

Clearing before each click has one consequence that I have to respect. At present gone is cleared before the click at hit + 20 and checked only after the later click on the handle, so that one check covers both clicks. Once every click starts fresh, the check at the end covers just the last click. I therefore add an expectation that goneTo is empty directly after the paging click, and I keep the gone.isEmpty() check for the handle, so no coverage is lost.

For the overlap I put a conflict on line 500 and then give each kind in the table the same line in turn. Conflict is the right one to keep on top, because it is last in the table and spans the full width of the bar, so neither the middle column nor the click column can miss it. Each round checks that the kind stands on the same row, that the middle pixel has the conflict's colour, and that the click goes to the conflict. Since the other sources are set after the conflict's, the test also shows that the order of registration does not decide.

Checking the drawing and the click together is deliberate, because a user clicks on what is seen. When the conflict source is then taken away, all the remaining kinds still mark line 500, and the click should reach hit, the next kind down in the table. That shows that the precedence follows the table and is not a special case for conflicts.

The handle needs the opposite view of a case that is already tested. At value 0, a click on the mark of line 0 lands on the handle and calls no source. After scrolling to the maximum, the same row is free, so the click should reach the source of hit and leave the bar's value alone. The mark of line 990 is now the one beneath the handle, so a click there should leave goneTo empty. This pins down that the handle's present place decides, not the place it had when the marks were made.

The last case concerns any. In AsksForNoPlacesWhereThereAreNone the conflict source answers yes for every stretch, but its go is empty, so a click on it could not be observed. I give it a go that records the kind, and I add the hit only after the existing check that asked is 0, because the source from markLines counts its calls in asked too. While isAny is true, a click on the hit's row goes to the conflict. Once isAny is false and placesChanged has been called, the same row goes to the hit. A kind that reports no places thus must not block the one beneath it.

These expectations rest on what the headers promise and on behaviour that the existing checks already rely on, such as a click at x = 5 finding a hit. How the bar looks up a mark internally is not something the tests should depend on, so I compare only rows, colours and the source that was called. The program itself needs no change, and the only new include is <optional> for the recorded kind.

@@ -8,6 +8,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +32,8 @@
     }
     // Registers a source for one kind of mark. `has` counts each call in `asked` and answers
     // whether a stretch of text holds the start of any listed line. `go` records the stretch in
-    // `gone`, so click tests can see where the bar sent the view. `lines` is captured by value
-    // because the source outlives this call.
+    // `gone` and the kind in `goneTo`, so click tests can see where the bar sent the view and
+    // through whose source. `lines` is captured by value because the source outlives this call.
     void markLines(ScrollMark mark, const std::vector<int> &lines)
     {
         bar->setSource(mark, {.has =
@@ -39,7 +41,18 @@
                                       ++asked;
                                       return std::ranges::any_of(lines, [&](int line) { return stretch.contains(startOf(line)); });
                                   },
-                              .go = [this](TextRange stretch) { gone = stretch; }});
+                              .go =
+                                  [this, mark](TextRange stretch) {
+                                      gone = stretch;
+                                      goneTo = mark;
+                                  }});
+    }
+    // Clicks on one pixel row of the bar. What an earlier click has recorded is forgotten first.
+    void clickRow(int row)
+    {
+        gone = {};
+        goneTo.reset();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, {5, row});
     }
     [[nodiscard]] qsizetype startOf(int line) const { return fixture.storage.text().lineStart(line); }
     /// Where the handle is when this line is at the top.
@@ -65,6 +78,8 @@
     // Counts calls to a source's `has`; tests reset it to zero right before the part they measure.
     int asked = 0;
     TextRange gone;
+    // The kind whose source was told to go to `gone`; none when the click reached no source.
+    std::optional<ScrollMark> goneTo;
 };
 
 // A mark's row is a pixel row of the bar. It must fall inside the handle as it stands when the
@@ -136,19 +151,55 @@
     markLines(ScrollMark::hit, {0, 500});
     markLines(ScrollMark::conflict, {700});
     const int hit = bar->rowsOf(ScrollMark::hit).back();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {5, hit + 3});
+    clickRow(hit + 3);
+    EXPECT_EQ(goneTo, ScrollMark::hit);
     EXPECT_TRUE(gone.contains(startOf(500)));
     EXPECT_EQ(bar->value(), 0) << "whoever has the mark goes there";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {5, bar->rowsOf(ScrollMark::conflict).back()});
+    clickRow(bar->rowsOf(ScrollMark::conflict).back());
+    EXPECT_EQ(goneTo, ScrollMark::conflict);
     EXPECT_TRUE(gone.contains(startOf(700)));
-    gone = {};
     // Twenty pixels below the mark there is no mark, so the click pages on like any scroll bar
     // click.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {5, hit + 20});
+    clickRow(hit + 20);
+    EXPECT_FALSE(goneTo);
     EXPECT_GT(bar->value(), 0) << "a page on, as ever";
     bar->setValue(0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, {5, bar->rowsOf(ScrollMark::hit).front()});
+    clickRow(bar->rowsOf(ScrollMark::hit).front());
     EXPECT_TRUE(gone.isEmpty()) << "on the handle";
+}
+
+TEST_F(MarkedScrollBarTest, GoesToTheKindThatIsDrawnOnTop)
+{
+    bar->setPalette(QPalette(Qt::white));
+    markLines(ScrollMark::conflict, {500});
+    const int row = bar->rowsOf(ScrollMark::conflict).front();
+    // Conflicts stand last in the table, so they are seen and found whichever source was set last.
+    for (const ScrollMarkKind &kind : scrollMarkKinds) {
+        markLines(kind.mark, {500});
+        ASSERT_THAT(bar->rowsOf(kind.mark), testing::ElementsAre(row));
+        EXPECT_EQ(bar->grab().toImage().pixelColor(bar->width() / 2, row), bar->colorOf(ScrollMark::conflict)) << int(kind.mark);
+        clickRow(row);
+        EXPECT_EQ(goneTo, ScrollMark::conflict) << int(kind.mark);
+    }
+    // Every other kind is still there; the last of them in the table is next.
+    bar->setSource(ScrollMark::conflict, {});
+    clickRow(row);
+    EXPECT_EQ(goneTo, ScrollMark::hit);
+}
+
+TEST_F(MarkedScrollBarTest, GoesToAMarkThatTheHandleHasLeft)
+{
+    markLines(ScrollMark::hit, {0, 990});
+    const auto rows = bar->rowsOf(ScrollMark::hit);
+    ASSERT_EQ(rows.size(), 2U);
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    clickRow(rows.front());
+    EXPECT_EQ(goneTo, ScrollMark::hit);
+    EXPECT_TRUE(gone.contains(startOf(0)));
+    EXPECT_EQ(bar->value(), bottom);
+    clickRow(rows.back());
+    EXPECT_FALSE(goneTo) << "the handle is there now";
 }
 
 TEST_F(MarkedScrollBarTest, AsksForNoPlacesWhereThereAreNone)
@@ -162,13 +213,22 @@
                                                   ++asked;
                                                   return true;
                                               },
-                                          .go = {}});
+                                          .go = [this](TextRange) { goneTo = ScrollMark::conflict; }});
     bar->grab();
     EXPECT_TRUE(bar->rowsOf(ScrollMark::conflict).empty());
     EXPECT_EQ(asked, 0);
     isAny = true;
     bar->placesChanged();
     EXPECT_FALSE(bar->rowsOf(ScrollMark::conflict).empty());
+    // The conflicts cover the hit only as long as there are any.
+    markLines(ScrollMark::hit, {500});
+    const int row = bar->rowsOf(ScrollMark::hit).front();
+    clickRow(row);
+    EXPECT_EQ(goneTo, ScrollMark::conflict);
+    isAny = false;
+    bar->placesChanged();
+    clickRow(row);
+    EXPECT_EQ(goneTo, ScrollMark::hit);
 }
 
 TEST_F(MarkedScrollBarTest, MarksCanBeToldFromOneAnotherWithoutColors)
